Setting up a toolbar button in the main window is harder to follow than it should be. The printer set-up exception is tested three separate times, and the paste button gets its picture twice, the second time after the loop. Make each button's set-up readable in one pass, with unchanged toolbar behaviour.

The toolbar loop treats two commands specially, and both exceptions are spread out. `setUp` marks `Command::PrinterSetup`, whose menu item is hidden while its button works. It is tested in the `setEnabled` argument, again inside the `triggered` lambda every time a button is pressed, and once more around the `changed` connection. To learn what an ordinary button does, a reader has to work through all three conditions. The paste button is first built with its normal icon, and a statement after the loop then looks up `commandInfo(Command::PasteRows)` twice to replace that icon with the greyed one.

I prefer a single `if (setUp)` / `else` that holds everything that differs. The set-up branch only connects the button to `tools_->printerSetup()`. It needs no `setEnabled` call because a new `QAction` is enabled by default. The other branch copies the menu action's enabled state, connects `triggered` straight to `QAction::trigger` and follows `changed`. For paste, `toolbarIcon` already takes a greyed argument, so the right picture can be chosen when the button is created. Deriving that argument from `menuAction->isEnabled()` looks tempting, but it would also hand the greyed picture to any other button whose menu action starts disabled, and that would change the toolbar.

Take `Command::PasteRows`: today its button gets a normal icon, then the greyed one after the loop; with the new code `greyed` is true and the button has the greyed icon from the start. For `Command::PrinterSetup`, `setUp || menuAction->isEnabled()` is true today whatever the menu action says, and the new branch leaves the button enabled without consulting it. Pressing it calls `tools_->printerSetup()` in both versions. `tools_` is still read through `this` at the moment of the press, so it does not matter whether the controller exists when the toolbar is built.

The connection for the set-up button now uses `this` as its context object instead of the menu action. The window is the menu action's parent, so the connection's lifetime is the same in practice. A test should pin down that the set-up button stays enabled when its menu action is disabled, that another button follows its menu action in both directions, and that pressing such a button triggers the menu action once.

@@ -69,26 +69,22 @@
         // The button shares the menu item's command but keeps its own enabled state,
         // since the set-up item is hidden while its button works.
         const bool setUp = *command == Command::PrinterSetup;
-        auto* b = new QAction(toolbarIcon(info.key, info.glyph), info.toolTip, this);
+        const bool greyed = *command == Command::PasteRows;  // until the first copy
+        auto* b = new QAction(toolbarIcon(info.key, info.glyph, greyed), info.toolTip, this);
         b->setObjectName(QStringLiteral("tb_") + info.key);
         b->setToolTip(info.toolTip);
-        QAction* menuAction = action(*command);
-        b->setEnabled(setUp || menuAction->isEnabled());
-        connect(b, &QAction::triggered, menuAction, [menuAction, setUp, this] {
-            if (setUp)
-                tools_->printerSetup();
-            else
-                menuAction->trigger();
-        });
-        if (!setUp) {
+        if (setUp) {
+            connect(b, &QAction::triggered, this, [this] { tools_->printerSetup(); });
+        } else {
+            QAction* menuAction = action(*command);
+            b->setEnabled(menuAction->isEnabled());
+            connect(b, &QAction::triggered, menuAction, &QAction::trigger);
             connect(menuAction, &QAction::changed, b,
                     [b, menuAction] { b->setEnabled(menuAction->isEnabled()); });
         }
         toolbar_->addAction(b);
         parts_.toolButtons[indexOf(*command)] = b;
     }
-    parts_.toolButtons[indexOf(Command::PasteRows)]->setIcon(toolbarIcon(
-        commandInfo(Command::PasteRows).key, commandInfo(Command::PasteRows).glyph, true));
 }
 
 }  // namespace kestrova::app
